When a network scan adds several new players in quick succession, each one gets its own snack bar, and each snack bar replaces the one before it. The user can read only the last and may not notice that the others were added. When a scan has added two or more players that are still in the list at its end, show one closing snack bar. It should give their number and name the first few with their addresses, count any others, and stay up longer than the single ones. The notice for each player stays as it is.

At present addNewDetectedServer() appends the new record to the server list and at once calls Overlay::showSnackBar() with the title "New Player Found" and a message holding the name, the address and the WebSocket port. Both branches of checkAddress() that can add a player go through this function: the one for a current player and the one for an older player that answers /remoteapp with status 200. So every new player gets exactly one notice, shown when its own answer arrives.

That works for one player but not for several. Overlay shows one snack bar at a time, a new one replaces the one still on screen, and the default duration is 3000 ms. Players on a local network probably answer within a few milliseconds of each other, so the notices replace each other faster than anyone can read them. The records themselves are added correctly. Only the information for the user gets lost.

Take a scan that adds Local Player 1, Local Player 2 and Local Player 3, each announcing port 5000. Under the present lines three notices are raised, and the one that remains reads "Added Local Player 3 (its address) with WebSocket Port: 5000". Nothing on screen tells the user that two more players were added. With the new lines the same three notices appear, and when the scan ends a fourth follows: "Added 3 players: Local Player 1 (address), Local Player 2 (address) and Local Player 3 (address)".

The end of the scan is the right moment, because only then is the number of new players final. endScan() already has a branch that stores the list once and refreshes its readers if scan->changed is set, and I show the summary there, after the refresh. This branch suffices for every scan that added a player. The current-player branch sets changed right after an addition. In the older-player branch a freshly added record has no version number, so value_or(1) gives 1, the condition holds and changed is set there too.

To know which players are new, the scan has to remember them. The Scan object is already shared by all callbacks of one run, so a list named found fits beside queue. Its lifetime is right as well: it starts empty with each scan and goes away with it. A member of the controller would need clearing between scans and a change to the class declaration, which I want to leave alone because other code includes it.

I considered dropping the single notices and showing only the summary. However, addNewDetectedServer() is public and its declared purpose is to append a player and tell the user, so a direct caller is entitled to the notice. The single notice also has the advantage of arriving immediately, while the scan may still be waiting for addresses that never answer. So I keep it unchanged and add the summary only for two or more players. A scan that adds one player raises exactly the notice it raises today.

For the same reason I record the players in checkAddress() and not in addNewDetectedServer(). The latter has no access to the Scan object, and a call from outside a scan has nothing to do with a scan's summary. In the older-player branch the single-line if becomes a block, because addNewDetectedServer() can return null when there is no storage, and a null pointer must not get into found. The current-player branch already tests the returned pointer in its else if condition.

A snack bar has little room, so the summary names at most three players and counts the rest. With five new players the text names Local Player 1, Local Player 2 and Local Player 3 with their addresses and ends with "and 2 more". Exactly three players are all named, and with two the text simply joins both with "and". I leave the ports out, since they would lengthen the text and the single notices already carry them. This text takes longer to read than a single notice, so I give it 6000 ms, twice the default.

The user may delete a player while the scan is still running. Announcing it at the end as added would be confusing, so stillListed() keeps only those records that the server list still holds. It compares the shared pointers, which works because addNewDetectedServer() appends the very pointer that it returns. If two players were found and one has been deleted since, only one remains and no summary appears. Names and addresses are read at the end too, so a record changed in the meantime appears with its current values.

One consequence is that the summary can replace the last single notice if that one is still showing. With two or three new players nothing but the port is lost, because the summary names them all. With four or more, the last player may only be counted, but the user then knows that there are further entries to look for in the list. I think that is better than leaving one arbitrary name on screen.

The text is built with the multi-argument form of arg(), so a percent sign in a player's name is not taken for a placeholder. newPlayersText() expects at least two players, which the size check in endScan() guarantees; its comment says so, because the function takes the last part off the list before joining the others. The loop over mid(0, kMaxNamedPlayers) needs no separate bounds check, since mid() stops at the end of a shorter list.

A test should run a scan with two players answering and check that the last entry of Overlay's notices has the title "New Players Found" and names both. A second case with a single new player should find only the "New Player Found" notice. A case with more than three should pin down the "more" count, and one that deletes a record before the scan ends should show that it is left out. It remains to be checked whether an existing test counts notices after a scan that adds several players, because that count rises by one.

@@ -38,6 +38,10 @@
 constexpr qint64 kMaxBody = 256 * 1024;  // an info page is a few hundred bytes; more is not a player
 const QString kProductWord = QStringLiteral("korvane");
 const QString kLegacyCode = QStringLiteral("Legacy V");
+// The summary of new players names this many and counts the rest, so that it still fits a snack bar.
+constexpr qsizetype kMaxNamedPlayers = 3;
+// Twice the default of a snack bar, as the summary takes longer to read than a single notice.
+constexpr int kSummaryDurationMs = 6000;
 
 // The outcome of one request: completed with a status (and body), or failed / timed out.
 struct Answer {
@@ -94,6 +98,30 @@
 
 MyStorageController* storage() { return Registry::instance().find<MyStorageController>(); }
 
+// Those of the players that the list still holds, in the same order; the user may have deleted one
+// while the scan went on.
+QList<ServerItemPtr> stillListed(const QList<ServerItemPtr>& players, const MyStorageController& store) {
+  QList<ServerItemPtr> listed;
+  for (const ServerItemPtr& player : players) {
+    if (store.serverList().servers.contains(player)) listed << player;
+  }
+  return listed;
+}
+
+// The summary text for two or more new players. Two or three are all named, as in "A, B and C";
+// five give "A, B, C and 2 more". Each name is followed by the address in brackets.
+QString newPlayersText(const QList<ServerItemPtr>& players) {
+  QStringList parts;
+  for (const ServerItemPtr& player : players.mid(0, kMaxNamedPlayers)) {
+    parts << QStringLiteral("%1 (%2)").arg(player->serverName, player->serverIP);
+  }
+  const qsizetype unnamed = players.size() - parts.size();
+  if (unnamed > 0) parts << QStringLiteral("%1 more").arg(unnamed);
+  const QString last = parts.takeLast();
+  return QStringLiteral("Added %1 players: %2 and %3")
+      .arg(QString::number(players.size()), parts.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 // State of one scan, held by shared_ptr in the waiting callbacks and freed with the last of them.
@@ -107,6 +135,8 @@
   int pending = 0;
   bool networkPass = false;
   QStringList queue;  // addresses of the network pass not yet started
+  // Players that this scan added to the list, in the order found; endScan() sums them up.
+  QList<ServerItemPtr> found;
 };
 
 ServerDiscoveryController::ServerDiscoveryController() : m_network(new QNetworkAccessManager(this)) {
@@ -206,6 +236,8 @@
   item->isMatched = true;
   item->isServerOnline = true;
   store->serverList.edit().servers.append(item);
+  // Replaces a snack bar that is still showing, so of several players found at once only the last can
+  // be read. A scan therefore names them together at its end, see endScan().
   Overlay::instance().showSnackBar(
       QStringLiteral("New Player Found"),
       QStringLiteral("Added %1 (%2) with WebSocket Port: %3").arg(item->serverName, ip, port));
@@ -318,6 +350,13 @@
     if (MyStorageController* store = storage()) {
       store->storeServerList();
       store->serverList.refresh();
+      // A single new player has had its own snack bar already; only several need the summary. Every
+      // addition sets changed, so none is missed here.
+      const QList<ServerItemPtr> added = stillListed(scan->found, *store);
+      if (added.size() > 1) {
+        Overlay::instance().showSnackBar(QStringLiteral("New Players Found"), newPlayersText(added),
+                                         NoticeStyle::Info, kSummaryDurationMs);
+      }
     }
   }
   qCInfo(lcDiscovery) << "scan finished; list changed:" << scan->changed;
@@ -404,6 +443,7 @@
               }
             } else if (ServerItemPtr added = addNewDetectedServer(a, port)) {
               applyVersionHeaders(*added, info.versionNo, info.versionCode);
+              scan->found << added;
               scan->changed = true;
             }
             finishStep(scan);
@@ -415,7 +455,10 @@
                 this, [this, scan, a](const Answer& legacy) {
                   ServerItemPtr record = recordFor(a);
                   if (legacy.completed && legacy.status == 200) {
-                    if (!record) record = addNewDetectedServer(a, QString::fromLatin1(ServerItem::kDefaultPort), true);
+                    if (!record) {
+                      record = addNewDetectedServer(a, QString::fromLatin1(ServerItem::kDefaultPort), true);
+                      if (record) scan->found << record;
+                    }
                     // value_or(1) makes a missing number count as different from 0, so such a
                     // record gets the legacy marks too; one already marked is left alone.
                     if (record && (!record->isServerOnline || !record->isMatched || record->versionNo.value_or(1) != 0)) {
